Built frontend files always go out uncompressed, even when the build has already left a brotli or gzip copy beside them, so first page loads transfer far more than they need to. When `app.js.br` or `app.js.gz` lies next to `app.js`, a browser whose Accept-Encoding allows it should receive that copy under the original's content type, and the index page should work the same way. Client weights must be respected, and caches must be told that the reply varies. A copy that is unreadable or older than its original is ignored. Range requests keep addressing the uncompressed file, and uploads stay as they are.

The frontend branch of the handler resolves the request path inside `dist`, proves the file readable and passes it to `file_response` with a type taken from the requested path. The index fallback does the same with `dist / "index.html"` and a fixed HTML type. Neither branch looks at Accept-Encoding, so a browser that announces brotli support still gets the plain bytes. Script bundles and style sheets usually shrink a good deal under compression, so this is probably the largest avoidable cost of a first page load.

Compressing on the fly does not suit this design. The reply names a file for the server to stream and holds no content, and the comment at the top says that no content is read here. Compressing per request would mean reading every file, keeping the result in memory, and either repeating the work or keeping state between requests. Copies prepared by the build avoid all of that, because a copy is just another file with its own path, size and time.

I therefore look for two siblings of the requested file, one with the suffix `.gz` and one with `.br`. They are resolved through `contained_regular_file` against `dist`, using the request path plus the suffix. The copy thus passes the same containment and regular-file rules as the original, and a path that has no copy simply yields nothing. The lookup happens afresh on each request, in keeping with a handler that keeps no state.

The content type has to come from the original. If I sent `app.js.gz` with a type derived from its own name, the browser would not treat it as a script. Both call sites already work out the right type before they call `file_response`, so a new `frontend_response` takes that type as an argument and only decides which file is sent. The coding itself goes into Content-Encoding.

Accept-Encoding needs real parsing rather than a substring search, because `gzip;q=0` contains the word gzip and means the opposite of consent. I read each weight as thousandths in an integer, so `q=0.8` becomes 800 and no floating point is involved. A malformed weight counts as 0, which means that the coding is not used. That is the safe direction, since the plain file is what every client gets today.

The wildcard and `identity` also matter. A coding that is not named takes the weight of `*` if there is one, and 0 otherwise. The best weight starts at that of `identity`, so a client that sends `gzip;q=0.5, identity` keeps the plain file. A client that mentions neither `identity` nor `*` starts at 0, and any coding with a positive weight wins. The table lists gzip before brotli and the comparison lets an equal weight replace the earlier choice, so brotli wins a tie.

Take `app.js` at 2000 bytes with `app.js.gz` at 700 and `app.js.br` at 600, both newer than the original, and a request with `Accept-Encoding: gzip, deflate, br`. Today the reply is the 2000 plain bytes with no Content-Encoding. With the new selection, `identity` has weight 0, gzip reaches 1000, and brotli then matches that 1000 and replaces it. The reply is the 600-byte file with `Content-Encoding: br`. If the header is `gzip, br;q=0.5` instead, brotli's 500 is below gzip's 1000, so the 700-byte file goes out.

A shared cache must not hand a brotli body to a client that cannot read it, so the reply needs `Vary: Accept-Encoding`. The plain reply needs it too whenever a usable copy exists, because the cache may store that one first. When no usable copy exists the header stays away, and a `dist` folder without such files gets the same replies as before. That also keeps a test that compares whole header lists on an ordinary folder valid.

Validation mostly works by itself. `file_response` builds its entity tag from the size and modification time of the file it is given, so a copy normally has a different tag from its original. A browser that holds the plain version sends its old tag, gets no match, and receives the compressed file once. Only two files with the same size and the same time would share a tag, which is very unlikely between a file and its compressed forms. A 304 carries no body, so I set Content-Encoding only on a 200, while Vary goes on both.

Ranges are the delicate case. A client that sends `Range: bytes=0-99` together with `Accept-Encoding: gzip` gets the first 100 plain bytes today. Applying the same offsets to the compressed file would be legal HTTP, but it would silently change what those offsets mean. I therefore leave the plain file in place whenever a Range header is present. A client that resumes a compressed download with If-Range presents a tag that does not match the plain file, so it should get the whole plain file rather than a mixture.

A copy can also be wrong. If somebody replaces `app.js` by hand and forgets the copies, serving them would bring back old code that is hard to track down. I compare the modification times and ignore a copy that is older than its original. A deployment that scrambles the times may lose compression for some files, but it still serves correct content. Equal times are accepted, because compression tools often carry the original's time over.

An unreadable file gets different treatment depending on its role. For the original, `require_readable` throws and the comment at the call site calls that an unexpected failure, so I keep both calls where they are. An unreadable copy must not turn a request that works today into a failure, because the plain file is still there. For this I split the opening out into `open_error`, which returns the error number or 0. `require_readable` throws from that number with the same category and text, and the copy lookup just skips the file.

The selection belongs in the frontend route and not in `file_response`. Attachments, plugin files and the API documentation call `file_response` directly with files of their own, and they should not start picking up neighbours. Uploads stay out for a similar reason: a user may store both `notes.txt` and `notes.txt.gz`, and nothing says that one is a compressed form of the other. Keeping the decision in the frontend helper also leaves every declared signature alone.

A test should build a folder with an original and both copies and pin the chosen file, Content-Encoding, Vary and content type for a plain list, for weights that favour gzip, for `gzip;q=0`, and for a missing Accept-Encoding. It should check that a matching tag on the compressed reply gives a 304 without Content-Encoding, and that a Range request returns plain bytes. An older copy and a folder without copies should both give the plain reply without Vary. The index fallback needs one case of its own, since it reaches the helper by a separate branch.

@@ -4,7 +4,9 @@
  * its folder, then the file is opened once to prove it readable, and then its status, headers and
  * the slice to send are worked out. The reply holds the file's path, offset and length rather than
  * its bytes, so no content is read here. The handler keeps no state between requests: the folder
- * is checked and the file's size and time are read afresh for each one.
+ * is checked and the file's size and time are read afresh for each one. A frontend file may have
+ * compressed copies beside it ("app.js.br", "app.js.gz"), made by the build; a client that accepts
+ * the coding is sent the copy in place of the file. Nothing is compressed here.
  */
 #include "web/static_files.h"
 
@@ -82,6 +84,45 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads the weight after a coding of Accept-Encoding in thousandths, so "q=0.8" gives 800. A
+// malformed weight gives 0, "not acceptable", which leads to the plain file.
+int parse_weight(std::string_view text) {
+    const std::string w = util::trim(text, " \t");
+    // At most three decimals: "q=0.125" has seven characters.
+    if (w.rfind("q=", 0) != 0 || w.size() < 3 || w.size() > 7) return 0;
+    if ((w[2] != '0' && w[2] != '1') || (w.size() > 3 && w[3] != '.')) return 0;
+    int weight = (w[2] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 4; i < w.size(); ++i, unit /= 10) {
+        if (w[i] < '0' || w[i] > '9') return 0;
+        weight += (w[i] - '0') * unit;
+    }
+    return weight > 1000 ? 0 : weight;
+}
+
+// The weight that an Accept-Encoding header gives to `coding` (lower case), in thousandths. A
+// coding that is not named has the weight of "*", or 0 without one.
+int coding_weight(const std::string& header, std::string_view coding) {
+    int any = 0;
+    std::size_t i = 0;
+    while (i <= header.size()) {
+        std::size_t comma = header.find(',', i);
+        if (comma == std::string::npos) comma = header.size();
+        const std::string item =
+            util::ascii_lower(std::string(std::string_view(header).substr(i, comma - i)));
+        i = comma + 1;
+        const std::size_t semi = item.find(';');
+        const std::string name = util::trim(std::string_view(item).substr(0, semi), " \t");
+        if (name != coding && name != "*") continue;
+        const int weight = semi == std::string::npos
+                               ? 1000
+                               : parse_weight(std::string_view(item).substr(semi + 1));
+        if (name == coding) return weight;
+        any = weight;
+    }
+    return any;
 }
 
 // `first` and `last` are inclusive offsets and mean something only when the kind is Satisfiable.
@@ -341,19 +382,75 @@
 
 namespace {
 
+// Opens the file for reading and closes it again; gives 0, or the error number of the failure.
+int open_error(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Throws std::system_error when a file that exists cannot be opened for reading, so that the
 // route reports the failure instead of the reply turning into a bare 404 when it is sent.
 void require_readable(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(),
+    if (const int error = open_error(file))
+        throw std::system_error(error, std::generic_category(),
                                 "cannot read " + file.filename().string());
-    ::close(fd);
+}
+
+// The compressed copy at `relative` in `dist`, or nothing when it is missing, unreadable or older
+// than `original`, as after a file was replaced without its copies.
+std::optional<fs::path> compressed_copy(const fs::path& dist, const std::string& relative,
+                                        const fs::path& original) {
+    auto copy = contained_regular_file(dist, relative);
+    if (!copy || open_error(*copy) != 0) return std::nullopt;
+    std::error_code ec;
+    const auto copy_time = fs::last_write_time(*copy, ec);
+    if (ec) return std::nullopt;
+    const auto original_time = fs::last_write_time(original, ec);
+    if (ec || copy_time < original_time) return std::nullopt;
+    return copy;
+}
+
+// Replies with `file`, found in `dist` as `relative`, or with the compressed copy that the client
+// prefers. `content_type` is that of the file itself in both cases.
+Response frontend_response(const Request& request, const fs::path& dist,
+                           const std::string& relative, const fs::path& file,
+                           const std::string& content_type) {
+    // On equal weights the later entry wins, so brotli goes before gzip.
+    static const struct {
+        const char* coding;
+        const char* suffix;
+    } copies[] = {{"gzip", ".gz"}, {"br", ".br"}};
+    const std::string accepted = request.headers.joined("Accept-Encoding").value_or("");
+    // The offsets of a range count bytes of the plain file.
+    const bool ranged = request.headers.has("Range");
+    fs::path chosen = file;
+    std::string coding;
+    bool varies = false;
+    int best = coding_weight(accepted, "identity");
+    for (const auto& c : copies) {
+        const auto copy = compressed_copy(dist, relative + c.suffix, file);
+        if (!copy) continue;
+        varies = true;
+        const int weight = coding_weight(accepted, c.coding);
+        if (ranged || weight == 0 || weight < best) continue;
+        best = weight;
+        chosen = *copy;
+        coding = c.coding;
+    }
+    Response r = file_response(request, chosen, content_type);
+    // The plain reply says so too, or a shared cache would give it to every client.
+    if (varies) r.set_header("Vary", "Accept-Encoding");
+    // A 304 has no content that could be encoded.
+    if (!coding.empty() && r.status == 200) r.set_header("Content-Encoding", coding);
+    return r;
 }
 
 }  // namespace
 
-// Registers one handler for uploads, built frontend files and the fallback page.
+// Registers one handler for uploads, built frontend files and the fallback page. Compressed copies
+// are looked for in `dist` alone: an upload ending in ".gz" is a file of its own.
 void install_frontend_routes(Router& router, const fs::path& dist,
                              std::function<std::string()> upload_folder) {
     // Captured by value because the handler outlives this call. `upload_folder` is called on each
@@ -397,7 +494,8 @@
             // A file that cannot be read is an unexpected failure (500), not a missing one.
             if (auto file = contained_regular_file(dist, path)) {
                 require_readable(*file);
-                return file_response(req, *file, with_charset(frontend_mime_type(path)));
+                return frontend_response(req, dist, path, *file,
+                                         with_charset(frontend_mime_type(path)));
             }
         }
         // A path that names no frontend file gets the index page, so that addresses handled by the
@@ -406,7 +504,7 @@
         const fs::path index = dist / "index.html";
         if (fs::is_regular_file(index, ec)) {
             require_readable(index);
-            return file_response(req, index, "text/html; charset=utf-8");
+            return frontend_response(req, dist, "index.html", index, "text/html; charset=utf-8");
         }
         throw HttpError(404, "404 Not Found");
     };
